The tests for the text helpers cover splitting, number text, GBK conversion and more, but they do not exercise Sprintf, which promises text of whatever length is needed. A truncated or overwritten result would pass unnoticed here. Please cover ordinary printf formatting, results from one character up to many thousands, and several results used in one statement, and keep the file's opening description accurate.

The opening comment lists what these tests check: splitting, number parsing and printing, key removal, GBK conversion, list output, XML attributes and GUIDs. Formatting is not among them, although Sprintf is declared in the same helper header as GBKToUTF8. That header makes two promises which a plain formatting wrapper can easily break: the text may be as long as it needs to be, and two results used in one statement never share storage. If either promise broke, nothing in this suite would fail.

I put the new tests between the key removal test and the first GbkTest and split them into three, so that a failure points to one property. The first checks ordinary formatting: a negative integer with a string, padding and precision, a 64-bit integer next to a literal percent sign, and an empty result. Most tests here walk a table, but each of these calls takes arguments of different types, so a table would need a wrapper that hides the format strings from the compiler's format check. Direct expectations are simpler and keep that check.

The length test does suit a table. Truncation bugs usually sit at the boundary where the text and its terminating NUL no longer fit a buffer, so I use lengths on both sides of 256 and 1024, then 70000 for something far beyond any likely starting size. The format is "%s;" with a filler one character shorter than the wanted length, which makes the semicolon the last character. For length 256 the filler has 255 characters, and the expected result is those 255 characters followed by the semicolon. An implementation that kept only 255 characters would lose the semicolon, and the comparison would fail. For length 1 the filler is empty and the result is just ";", so the smallest case needs no special handling.

For independence, I pass the c_str() of two inner Sprintf calls to an outer one. With 1 and 22 as the inner values, the expected text is "1,22". If the inner results pointed into one shared buffer, both places would show the same number. Both temporaries live until the end of the full expression, so the pointers are valid while the outer call reads them. Simply concatenating two returned strings would be a weaker check, because it passes no raw pointers into a further formatting call.

I leave out a format that the formatter rejects. The header says it gives an empty string and an ERROR line, but which formats are rejected depends on the C library, and a deliberately bad format would probably draw a compiler warning. The opening comment has to name printf-style formatting as well, otherwise it would understate what is checked. No new include is needed, since the tests use only std::string and the helper itself, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers, both the free functions and their Trans counterparts: splitting, number
- * parsing and printing, key removal, GBK conversion, list output, XML attributes and GUIDs. Most
- * tests walk a table of inputs and expected results, with edge cases such as empty, null, overlong
- * or malformed input beside the ordinary ones. The GBK tests also capture stdout, because a failed
- * conversion reports its reason there and returns just an empty string.
+ * parsing and printing, key removal, printf-style formatting, GBK conversion, list output, XML
+ * attributes and GUIDs. Most tests walk a table of inputs and expected results, with edge cases
+ * such as empty, null, overlong or malformed input beside the ordinary ones. The GBK tests also
+ * capture stdout, because a failed conversion reports its reason there and returns just an empty
+ * string.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -132,6 +133,30 @@
   }
 }
 
+TEST(SprintfTest, ArgumentsAreFormattedAsByPrintf) {
+  // The argument types differ from call to call, so these cases do not share a table.
+  EXPECT_EQ(Sprintf("%d/%s", -7, "ab"), "-7/ab");
+  EXPECT_EQ(Sprintf("[%-4s][%05.1f]", "ab", 2.5), "[ab  ][002.5]");
+  EXPECT_EQ(Sprintf("%lld%%", 9007199254740993LL), "9007199254740993%");
+  EXPECT_EQ(Sprintf("%s", ""), "");
+}
+
+TEST(SprintfTest, LongTextComesBackWhole) {
+  // The lengths of the whole result lie around common buffer sizes, where a forgotten place for
+  // the final NUL would cost the last character, and far beyond them.
+  const size_t lengths[] = {1, 255, 256, 257, 1023, 1024, 1025, 70000};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string filler(length - 1, 'x');
+    EXPECT_EQ(Sprintf("%s;", filler.c_str()), filler + ";");
+  }
+}
+
+TEST(SprintfTest, ResultsInOneStatementDoNotShareStorage) {
+  // With one buffer behind both inner results, the outer call would print the same number twice.
+  EXPECT_EQ(Sprintf("%s,%s", Sprintf("%d", 1).c_str(), Sprintf("%d", 22).c_str()), "1,22");
+}
+
 TEST(GbkTest, ConvertsGb18030TextToUtf8) {
   const std::pair<std::string, std::string> cases[] = {
       {"abc", "abc"},
